FindHint recognises a dead end only when a single empty cell has no candidate left, or a single digit has no place in a unit. If two empty cells of a row can both take only 5, or if 1 and 2 both fit only the same cell, the board is just as lost, yet the player is still pointed to a button. FindHint should report such a dead end in any row, column or box as a contradiction, name the unit and the digits, and mark the cells concerned. FindBoardProblem should answer as it does today, and boards without such a shortage should keep their hints.

The present contradiction check works on single items. Its comment says what it looks for on the refreshed cube: an empty cell with no candidate left, or a digit that is neither placed in a unit nor a candidate of any of its cells. Both are real dead ends, but they are only the smallest form of a more general one, in which several cells compete for too few digits or several digits compete for too few cells.

Take the first row with three empty cells, in columns 3, 7 and 9, and the digits 1, 2 and 5 missing. The first two cells have only the candidate 5, and the third has 1, 2 and 5. No cell is without candidates and no digit is without a place, so neither of the two conditions applies. FindHint then goes on to the loop over hintOrder and takes the first allowed button whose press changes something. That is probably a fill, which puts a digit into a row that can no longer be completed.

This matters because the player follows the hint. The press leads to a duplicate or an empty cell without candidates only afterwards, and by then the message describes a consequence of the hint and not the state the player was in when asking. Saying at once that the two cells share one digit points at the place where things already went wrong.

The general condition is simple to state. If a group of cells in a unit has fewer candidates between them than there are cells, the unit cannot be completed. The same holds for a group of missing digits with fewer possible cells than digits. I search for both, because they are the same fact seen from two sides and one side is often much easier to read. "1 and 2 have only one cell" is clearer than "these four cells share three digits".

The two sides also limit the work. Suppose a unit has n empty cells, and k of them share only k - 1 digits. The remaining n - k + 1 missing digits can then go only into the remaining n - k cells. The smaller of k and n - k + 1 is at most 5 when n is at most 9, so sizes 2 to 5 are enough. This relies on the number of empty cells matching the number of missing digits, which holds when there is no duplicate, so the new search has to run after FindBoardProblem has found nothing.

Size 1 is left out for the same reason. A cell without candidates and a digit without a place are what the existing check reports, with its own wording, and I want those messages to come out exactly as they do now. It also gives an empty set one clear meaning in the new search: a filled cell on one side, a placed digit on the other. FindCrowd therefore skips any group that contains an empty set.

For the candidates I use RemainingCandidates, which gives one digit set per cell after a refresh, works on a copy and gives a filled cell no digits. That is the form the search needs. Passing the cube out of FindContradiction would save one refresh, but it would tie the two functions together and change a signature for little gain. SetsOf turns the nine cells of a unit into the two views, digits by cell and cells by digit, so one FindCrowd serves both.

In the example row, the digits of the cells at positions 2 and 6 are both 16, the bit of digit 5, and those at position 8 are 19. With size 2, FindCrowd reaches the members value 68, which is positions 2 and 6, and finds the shared value 16 with one bit set. One is less than two, so the hint has kind Contradiction and the text "矛盾があります: 1 行目の 2 つのマスに入る数字が 5 しかありません。", and the two cells are marked.

A second example exercises the other side. The first row has five empty cells in columns 1 to 5. The first four can each take 3, 4 and 5, while only the fifth can take 1 or 2. No two cells share a single digit, so the search by cells finds nothing at size 2. The search by digits finds the members value 3, digits 1 and 2, sharing the value 16, which is position 4. The text becomes "矛盾があります: 1 行目に 1 と 2 を置けるマスが 1 つしかありません。", and the one contested cell is marked.

I put size in the outermost loop, so a pair in a box is reported before a group of four in a row. The smallest group is the easiest to verify by eye. Within one size the order of UnitGroups applies, rows first, then columns, then boxes, and within a unit the cells are tried before the digits. The first example shows that this matters: digits 1 and 2 also share one cell there, and the player gets the message about the cells.

The question that needs the most care is where to call the search. Adding it to FindBoardProblem looks natural, but the answer check also calls that function and stops at whatever problem it returns. One wrong answer can easily cause a shortage in some unit, and the player would then hear about the shortage and not about the wrong digit. So FindBoardProblem keeps its two checks, and only FindHint looks for a shortage, after the test for a full board and before any button is pressed.

The filter passed as usable has no influence on this, and that is right: a dead end does not depend on which buttons are enabled. The returned hint has no button, so a loop that continues while hint.button is set simply ends. The comment on HintKind::Contradiction in the header describes only the single cases, so it deserves a wider wording when that header is next changed.

The cost is modest. There are 372 groups of sizes 2 to 5 for each of the two sides of a unit, and there are 27 units. The whole search runs only when nothing is found, and it is plain bit work without allocation. I expect it to be small beside the button presses, each of which copies the board, but the hint benchmark should confirm that.

Tests should pin down both example rows with their exact text and marked cells, and the same pair of cells in a column and in a box, to check the unit names. A naked pair, two cells sharing two digits, must still lead to a technique hint, since its count equals the group size. A case for FindBoardProblem on the first example row should return kind Nothing with empty text, so that the separation between the two functions is kept on purpose.

@@ -1,13 +1,18 @@
 /*
  * Looks for something to show the player about a board, without changing it. It first checks for a
- * duplicate digit, then for a contradiction on the refreshed candidates. Failing both, it presses
- * each button of hintOrder in turn on a copy of the board, and names the first press that changes
- * something. UnitGroups pairs each row, column and box with its Japanese name, so both checks can
+ * duplicate digit, then for a contradiction on the refreshed candidates. Failing both, FindHint
+ * looks for a shortage: cells of a unit that share too few digits, or digits that share too few
+ * cells. If there is none, it presses each button of hintOrder in turn on a copy of the board, and
+ * names the first press that changes something.
+ * UnitGroups pairs each row, column and box with its Japanese name, so that all the checks can
  * word their message the same way. A hint of kind Nothing with empty text means no problem was
  * found.
  */
 #include "hints/Hint.h"
 
+#include <array>
+#include <bit>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,7 +39,7 @@
 }
 
 // Built once, on the first call. Rows come first, then columns, then boxes, so a duplicate in a
-// row is reported before one in a column or box.
+// row is reported before one in a column or box. The same holds between shortages of one size.
 const std::array<UnitGroup, 3>& UnitGroups() {
     static const std::array<UnitGroup, 3> groups{{
         {allLineCells<LineKind::Row>, LineNames("行目")},
@@ -83,7 +88,8 @@
 }
 
 // On the refreshed cube: an empty cell with no candidate left, or a digit that
-// is neither placed in a unit nor a candidate of any of its cells.
+// is neither placed in a unit nor a candidate of any of its cells. Several cells
+// or digits that only fall short together are left to FindShortage.
 bool FindContradiction(const Board& board, Hint& hint) {
     // Refreshes a copy, so the board passed in keeps its own cube.
     const ExclusionCube cube = RefreshedCube(board);
@@ -136,6 +142,112 @@
     return std::to_string(n) + (n < 10 ? " つの" : " 個の");
 }
 
+// "5", "1 と 2": the digits of a set (bit d - 1 for digit d), as a message lists them.
+std::string Listed(unsigned digits) {
+    std::string text;
+    for (int d = 1; d <= 9; ++d) {
+        if ((digits & (1u << (d - 1))) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " と ";
+        }
+        text += std::to_string(d);
+    }
+    return text;
+}
+
+// The candidates of one unit, seen from its cells and from the digits.
+struct UnitSets {
+    // Entry k: the digits the unit's cell k can take, bit d - 1 for digit d. 0 for a filled cell.
+    std::array<unsigned, 9> digitsOfCell{};
+    // Entry d - 1: the cells that can take digit d, bit k for cell k. 0 for a placed digit.
+    std::array<unsigned, 9> cellsOfDigit{};
+};
+
+UnitSets SetsOf(const DigitSets& candidates, const UnitCells& unit) {
+    UnitSets sets;
+    for (int k = 0; k < 9; ++k) {
+        sets.digitsOfCell[k] = candidates[unit[k].row][unit[k].col];
+        for (int d = 1; d <= 9; ++d) {
+            if ((sets.digitsOfCell[k] & (1u << (d - 1))) != 0) {
+                sets.cellsOfDigit[d - 1] |= 1u << k;
+            }
+        }
+    }
+    return sets;
+}
+
+// Entries of a UnitSets table that compete for too little.
+struct Crowd {
+    unsigned members;  // bit i for entry i
+    unsigned shared;   // everything the members can take between them
+};
+
+// The first `size` entries that share fewer than `size` bits. Empty entries are filled cells or
+// placed digits, which compete for nothing, so a group with one of them is passed over.
+std::optional<Crowd> FindCrowd(const std::array<unsigned, 9>& sets, int size) {
+    for (unsigned members = 1; members < (1u << 9); ++members) {
+        if (std::popcount(members) != size) {
+            continue;
+        }
+        unsigned shared = 0;
+        bool allOpen = true;
+        for (int i = 0; i < 9; ++i) {
+            if ((members & (1u << i)) != 0) {
+                allOpen = allOpen && sets[i] != 0;
+                shared |= sets[i];
+            }
+        }
+        if (allOpen && std::popcount(shared) < size) {
+            return Crowd{members, shared};
+        }
+    }
+    return std::nullopt;
+}
+
+// Cells of a unit that share too few digits, or digits of a unit that share too few cells; the
+// smallest such group is reported. Expects a board on which FindBoardProblem finds nothing.
+bool FindShortage(const Board& board, Hint& hint) {
+    const DigitSets candidates = RemainingCandidates(board);
+    // When k of n empty cells share only k - 1 digits, the other n - k + 1 missing digits share
+    // only the other n - k cells. The smaller of the two groups has at most five members, so no
+    // larger size needs a search.
+    for (int size = 2; size <= 5; ++size) {
+        for (const UnitGroup& group : UnitGroups()) {
+            for (int u = 0; u < 9; ++u) {
+                const UnitCells& unit = group.units[u];
+                const UnitSets sets = SetsOf(candidates, unit);
+                unsigned marked = 0;
+                if (const auto cellCrowd = FindCrowd(sets.digitsOfCell, size)) {
+                    hint = Problem(HintKind::Contradiction,
+                                   "矛盾があります: " + group.names[u] + "の " + Counted(size) +
+                                       "マスに入る数字が " + Listed(cellCrowd->shared) +
+                                       " しかありません。");
+                    marked = cellCrowd->members;
+                } else if (const auto digitCrowd = FindCrowd(sets.cellsOfDigit, size)) {
+                    hint = Problem(HintKind::Contradiction,
+                                   "矛盾があります: " + group.names[u] + "に " +
+                                       Listed(digitCrowd->members) + " を置けるマスが " +
+                                       std::to_string(std::popcount(digitCrowd->shared)) +
+                                       " つしかありません。");
+                    marked = digitCrowd->shared;
+                }
+                if (marked == 0) {
+                    continue;
+                }
+                for (int k = 0; k < 9; ++k) {
+                    if ((marked & (1u << k)) != 0) {
+                        hint.problemCells[unit[k].row][unit[k].col] = 1;
+                    }
+                }
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool Full(const Board& board) {
     for (const auto& row : board.cellDigit) {
         for (const std::uint8_t digit : row) {
@@ -150,7 +262,8 @@
 }  // namespace
 
 // A contradiction is looked for only when there is no duplicate. If neither check finds anything,
-// the default hint comes back unchanged.
+// the default hint comes back unchanged. A shortage is left to FindHint: a caller that goes on to
+// compare the answers with the solution can name the wrong digit, which tells the player more.
 Hint FindBoardProblem(const Board& board) {
     Hint hint;
     if (!FindDuplicate(board, hint)) {
@@ -167,6 +280,10 @@
     // A full board with no problem keeps kind Nothing, with a message that says so.
     if (Full(board)) {
         hint.text = "すべてのマスが埋まっています。";
+        return hint;
+    }
+    // Looked for before any press: on such a board every further step is wasted.
+    if (FindShortage(board, hint)) {
         return hint;
     }
     for (const Button button : hintOrder) {
